The uninstaller can only be run by someone at the screen: it always asks for confirmation, shows a removal window and closes with a message that waits for OK. A script that removes the product therefore stops at the first dialog. Starting the uninstaller with /quiet, in any letter case, should run the removal with the confirmation taken as given and without the uninstall run's own windows. The run's other messages, such as the rights warning and the outcome, should go to standard output where there is one. Without the switch nothing changes, and raised errors still reach the top level.

RunUninstaller creates a TMessageDialogs and hands it to TSetupUninstaller in every case. By its own comment, that class puts the controller's messages in the program's message dialogs. Nothing in RunUninstaller looks at how the program was started, so there is no way to ask for a removal that nobody watches. A deployment script that starts the uninstaller waits at the confirmation until somebody answers it.

The controller already has the right seam for this. It talks to the user only through ISetupDialogs, an interface with two operations: ShowMessage, which returns the chosen button, and ShowProgress, which runs a piece of work and returns its result. A second implementation of that interface is enough, and the controller does not need to know about it. The alternative would be to put a flag inside TMessageDialogs and test it in both methods. I prefer a separate class, TQuietDialogs, because the two share no state: the quiet one has no progress window to keep alive until the next message.

The answers follow from the message kinds. A confirmation returns mrYes, because starting the program with /quiet is the consent. Every other kind has only an OK button, so mrOK is the only answer it can give. Dropping those texts would be wrong, though. RunUninstaller returns void, so a script would have no sign from it that the user's rights were insufficient or that only part of the product was removed. I therefore write them to standard output. The confirmation's text is left out, since it is a question that has already been answered.

GetStdHandle may return null or INVALID_HANDLE_VALUE in a windowed program whose caller supplied no output, so both values are checked before WriteFile. A failed write is ignored, because the removal matters more than its report. Message texts break their lines at a carriage return alone, which would make lines overwrite each other on a console. Each one is followed by a line feed on the way out, and the message ends with a line break of its own. The text "A\rB" thus arrives as "A\r\nB\r\n".

ShowProgress in the quiet class calls work directly on the calling thread, with a progress callback that does nothing, and returns what work returns. The callback has to be a real callable, because invoking an empty std::function raises an exception. The interface promises a separate thread only so that a window can keep answering, and here there is no window. What work raises passes through to the controller, as the interface requires.

For the switch I use GetCommandLineW with CommandLineToArgvW, which applies the system's quoting rules, instead of searching the raw command line. A plain search would also find the switch inside the program's own path or inside a longer argument. The returned block comes from LocalAlloc, so UniqueLocal from common/WinHandle.h fits as its owner. shellapi.h has to be included explicitly, because WIN32_LEAN_AND_MEAN keeps it out of windows.h. If the split fails, the pointer is null and the loop does not run, so the uninstaller falls back to its dialogs, which is the safe direction.

Take the command line "Uninst.exe /QUIET". Today it leads to the same TMessageDialogs as a plain start, and the question appears. With the switch recognised, the argument count is 2, the argument at index 1 matches "/quiet" without regard to case, and the controller receives the quiet dialogs. For "Uninst.exe" alone the count is 1, the loop has nothing to look at and the message dialogs are used as before. An argument such as "/quietly" does not match either, because the whole argument is compared.

Two things deliberately stay as they are. The product claim is still made, so a quiet start beside a running setup program of the same product ends without removing anything. A missing or damaged record still raises its error to the top level, which probably shows it in a box of its own. A test should start an uninstaller copy with the switch and with its output redirected to a file, then check that the product is gone, that no window appeared and that the closing message is in the file. A second start without the switch should still ask.

@@ -1,9 +1,12 @@
 #include "app/Startup.h"
 
 #include <windows.h>
+// CommandLineToArgvW; WIN32_LEAN_AND_MEAN keeps it out of windows.h.
+#include <shellapi.h>
 
 #include "common/Path.h"
 #include "common/Stream.h"
+#include "common/WinHandle.h"
 #include "setup/SetupUninstaller.h"
 #include "setupdata/ArchiveFormat.h"
 #include "shell/ProductClaim.h"
@@ -12,6 +15,19 @@
 #include "ui/ProgressDialog.h"
 
 namespace {
+
+// True when the program was started with the argument /quiet, in any letter case.
+bool HasQuietSwitch() {
+    int count = 0;
+    const UniqueLocal memory(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    const auto arguments = static_cast<const wchar_t* const*>(memory.Get());
+    // The first argument is the program's own name.
+    for (int i = 1; arguments && i < count; ++i) {
+        if (::lstrcmpiW(arguments[i], L"/quiet") == 0)
+            return true;
+    }
+    return false;
+}
 
 // The uninstall controller's messages, in the program's message dialogs. The window that
 // showed the removal stays until the message after it has taken its place.
@@ -30,6 +46,34 @@
 
 private:
     std::unique_ptr<TProgressWindow> Progress;
+};
+
+// The same messages for a start with /quiet, from a script: the confirmation counts as given
+// and no window opens. What the other dialogs would have said goes to the standard output,
+// when the program was given one.
+class TQuietDialogs final : public ISetupDialogs {
+public:
+    TMessageResult ShowMessage(const std::string& text, TMessageKind kind) override {
+        if (kind == mkConfirmation)
+            return mrYes;
+        const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+            // The texts break their lines at a carriage return alone.
+            std::string lines;
+            for (const char c : text + '\r') {
+                lines += c;
+                if (c == '\r')
+                    lines += '\n';
+            }
+            DWORD written = 0;
+            ::WriteFile(output, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        }
+        return mrOK;
+    }
+    bool ShowProgress(const std::string&, const std::string&,
+                      const std::function<bool(const TItemProgress&)>& work) override {
+        return work([](size_t, size_t) {});
+    }
 };
 
 } // namespace
@@ -61,8 +105,12 @@
     // Reads the uninstall record appended to this program (or Uninstall.dat beside it); a
     // missing or damaged record raises its own error, which ends the program at the top level.
     // The controller is freed on the way out, also when the run raises.
-    TMessageDialogs dialogs;
-    TSetupUninstaller uninstaller(dialogs);
+    TMessageDialogs messages;
+    TQuietDialogs quiet;
+    ISetupDialogs* dialogs = &messages;
+    if (HasQuietSwitch())
+        dialogs = &quiet;
+    TSetupUninstaller uninstaller(*dialogs);
     // A second start while the setup program or the uninstaller of the product runs brings
     // that one's window to the front and ends here, without a word.
     TProductClaim claim;
